The layout of a temporary file's name is spelled out twice. `TempFile::create` joins the prefix, process id, dash, random characters and suffix by hand, and `temp_file_owner` takes the same name apart with its own character checks. The accepted letters and digits are also written down twice. Only comments keep the two sides in step, so a change to one could make the stale-file sweep silently miss our leftovers.

Give the layout and its character set one definition that creation and the sweep both use. The names created, the files the sweep recognises and the public interface must stay as they are.

The code has two halves that meet only in a file name. `TempFile::create` builds a `stem` from the folder, the prefix, `::getpid()` and a literal `"-"`, then appends `random_part()` and the suffix. `temp_file_owner` receives a bare name from the sweep and works backwards to the process id. The comment at the top admits the coupling: both rely on the same layout, "so they must change together".

The character set is coupled in the same way. `random_part` has its own local `kAlphabet`, while `is_alnum` describes the same 62 characters as three ranges, and a comment next to the loop says that they are the same set. If someone adds a character to the alphabet and forgets `is_alnum`, creation still works and so does removal by the destructor. Only files left by a crash are affected, because the sweep returns 0 for them and they stay in the temporary folder. Nothing reports that failure, which is why I don't want to rely on comments here.

I introduce a small struct, `TempName`, that holds the parts in the order in which they stand in the name: prefix, owner, random characters and suffix. `TempName::str` joins them and `TempName::parse` takes a name apart. The two functions stand next to each other and share `kOwnerEnd`, while `random_part` and `parse` share `kRandomChars` and `kAlphabet`. `create` no longer knows about the dash, and the sweep no longer counts characters.

A lighter option is to keep both functions and share only a few constants. That would fix the alphabet and the dash, but the order of the parts would still be written once in `create` and once in the parser, far apart. A regular expression for the reading side would be compact, but it would be a second description of the layout next to the joining code, which is the same problem again. A pair of inverse functions over one struct is the smallest form that really brings the knowledge together.

`str` and `parse` are deliberately not perfect inverses. `create` accepts any prefix and any suffix, and it has to go on doing so. The sweep is narrower: it takes only `kExportTempPrefix` and `kUploadTempPrefix`, and only a suffix made of a dot and at least one letter or digit. The header describes exactly that rule for `remove_stale_temp_files`, so widening it is not part of this work. The comment on `parse` keeps the remark that `""` and `".tar.gz"` are refused.

Take `nibrel-export-4321-aB3dE6gH9jK2.md`. Today `temp_file_owner` counts four digits, finds the dash, converts 4321, checks twelve characters one at a time, sees the dot and accepts `md`, so it returns 4321. In `parse`, `take` cuts off `4321`, the dash matches `kOwnerEnd`, the next `take` yields `aB3dE6gH9jK2` with a size of 12, and `.md` is left as the suffix. The owner is again 4321.

Now take the same name ending in `.tar.gz`. The present loop over `rest.substr(1)` reaches the second dot, `is_alnum` refuses it and the result is 0. In the new code, `rest.find_first_not_of(kAlphabet, 1)` returns position 4, which is not `npos`, so `parse` returns `std::nullopt` and the sweep's lambda turns that into 0. A shortened name such as `nibrel-upload-4321-abc.png` fails today because the seven characters after the dash are fewer than `kRandomChars + 2`. With the new code, `take` returns those seven characters, and their size differs from `kRandomChars`.

The boundaries need care. `take` relies on `substr` clamping its length, so asking for twelve characters from a shorter text is safe, and so is passing `npos` when the rest consists only of digits. In that last case nothing is left, `starts_with(kOwnerEnd)` is false and the name is refused, as it is now. The limit of nine digits stays in front of `std::stol`, so the value still fits a 32-bit `pid_t` and the conversion has no overflow to throw on. An id of 0 parses successfully but still reaches the sweep as 0, which means "not ours" to `remove_files_of_gone_processes`.

The struct holds views, so lifetime matters in `create`. `random_part()` returns a `std::string`, and a view of that temporary stored in a named `TempName` would dangle after the statement. I therefore keep the random text in a local `random` inside the loop and call `str()` on the `TempName` in the same expression that builds `path`. Each attempt still draws fresh random characters. `::getpid()` is now called on each attempt instead of once before the loop, which gives the same id.

In `random_part`, `kAlphabet` becomes a `std::string_view` at namespace scope. Its `size()` is 62 without any adjustment for a closing NUL, so `b % kAlphabet.size()` picks the same character for a given byte as `b % (sizeof kAlphabet - 1)` does. The remark about the NUL no longer has a purpose. `is_alnum` goes away as well, since `find_first_not_of(kAlphabet)` answers the same question for a whole run of characters.

The callers are not affected. Exports are created with `kExportTempPrefix` and `".md"`, uploads with `kUploadTempPrefix` and a suffix chosen at run time, and the application calls `remove_stale_temp_files()` without arguments. The signatures they use stay the same. The comment at the top does have to change, because it names `temp_file_owner` and asks for two places to be kept in step.

Tests have to go through the public functions, since `TempName` lives in the unnamed namespace. An existing test already creates a live file with the export prefix and then runs the sweep. It would be useful to plant names by hand beside it: one well-formed name with the id 999999999, which is probably above any id the system gives out, should be deleted. The same name with `.tar.gz`, with no suffix, with eleven random characters or with ten digits in the id should survive. Together these cases pin down the recognised layout from the outside, whichever code implements it.

@@ -1,8 +1,8 @@
 /*
  * Makes temporary files that are removed with their TempFile object, and sweeps up those left by
- * processes that are gone. TempFile::create puts the process id into the name and the sweep reads
- * it back through temp_file_owner. Both rely on the same layout (prefix, id, "-", random
- * characters, suffix), so they must change together.
+ * processes that are gone. Both work on the same file name (prefix, process id, "-", random
+ * characters, suffix): TempName::str puts it together for TempFile::create, and TempName::parse
+ * takes it apart for the sweep. A change of the layout belongs in those two.
  */
 #include "util/temp_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "util/fd_util.h"
 #include "util/fs_util.h"
@@ -20,11 +21,30 @@
 namespace nibrel {
 namespace {
 
-constexpr int kRandomChars = 12;
 constexpr int kAttempts = 100;
 
+// What the parts of a name are made of. A suffix that the sweep recognises uses kAlphabet too.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr char kOwnerEnd = '-';
+constexpr std::size_t kRandomChars = 12;
+// Nine digits at most keep the id within a 32-bit pid_t.
+constexpr std::size_t kMaxOwnerDigits = 9;
+
+// The name of a temporary file as its parts, in the order in which they stand in it. The parts
+// are views: the text behind them must outlive the object.
+struct TempName {
+  std::string_view prefix;
+  pid_t owner;  // the process that made the file
+  std::string_view random;
+  std::string_view suffix;
+
+  std::string str() const;
+  static std::optional<TempName> parse(std::string_view name);
+};
+
 std::string random_part() {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char bytes[kRandomChars];
   std::size_t got = 0;
   while (got < sizeof bytes) {
@@ -34,42 +54,54 @@
     got += static_cast<std::size_t>(n);
   }
   std::string s;
-  // The closing NUL is not counted, which leaves 62 characters, the same set that is_alnum
-  // accepts.
-  for (unsigned char b : bytes) s.push_back(kAlphabet[b % (sizeof kAlphabet - 1)]);
+  for (unsigned char b : bytes) s.push_back(kAlphabet[b % kAlphabet.size()]);
   return s;
 }
 
-bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// Cuts the first `n` characters off `rest` and returns them; all of `rest` when it is shorter.
+std::string_view take(std::string_view& rest, std::size_t n) {
+  const std::string_view part = rest.substr(0, n);
+  rest.remove_prefix(part.size());
+  return part;
+}
 
-// The process id in a name that create() gave with one of our prefixes, or
-// 0 for any other name.
-pid_t temp_file_owner(std::string_view name) {
-  std::string_view rest;
-  for (std::string_view prefix : {kExportTempPrefix, kUploadTempPrefix})
-    if (name.starts_with(prefix)) rest = name.substr(prefix.size());
-  std::size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  // With no known prefix, rest is empty and ends here; nine digits at most keep the id within a
-  // 32-bit pid_t.
-  if (digits == 0 || digits > 9 || rest.size() <= digits || rest[digits] != '-') return 0;
-  const pid_t pid = static_cast<pid_t>(std::stol(std::string(rest.substr(0, digits))));
-  rest.remove_prefix(digits + 1);
-  // Room for the random characters, a "." and one more: a suffix ".pdf" is recognised, while "" or
-  // ".tar.gz" gives 0.
-  if (rest.size() < kRandomChars + 2) return 0;
-  for (int i = 0; i < kRandomChars; ++i)
-    if (!is_alnum(rest[static_cast<std::size_t>(i)])) return 0;
-  rest.remove_prefix(kRandomChars);
-  if (rest.front() != '.') return 0;
-  for (char c : rest.substr(1))
-    if (!is_alnum(c)) return 0;
-  return pid;
+std::string TempName::str() const {
+  std::string name(prefix);
+  name += std::to_string(owner);
+  name += kOwnerEnd;
+  name += random;
+  name += suffix;
+  return name;
+}
+
+// Takes only what the sweep may remove: one of our prefixes, and a suffix of "." and at least one
+// letter or digit. So ".pdf" is recognised, while "" or ".tar.gz" gives none.
+std::optional<TempName> TempName::parse(std::string_view name) {
+  for (std::string_view prefix : {kExportTempPrefix, kUploadTempPrefix}) {
+    if (!name.starts_with(prefix)) continue;
+    std::string_view rest = name.substr(prefix.size());
+    const std::string_view digits = take(rest, rest.find_first_not_of(kDigits));
+    if (digits.empty() || digits.size() > kMaxOwnerDigits) return std::nullopt;
+    if (!rest.starts_with(kOwnerEnd)) return std::nullopt;
+    rest.remove_prefix(1);
+    const std::string_view random = take(rest, kRandomChars);
+    if (random.size() != kRandomChars) return std::nullopt;
+    if (random.find_first_not_of(kAlphabet) != std::string_view::npos) return std::nullopt;
+    if (rest.size() < 2 || rest.front() != '.') return std::nullopt;
+    if (rest.find_first_not_of(kAlphabet, 1) != std::string_view::npos) return std::nullopt;
+    return TempName{prefix, static_cast<pid_t>(std::stol(std::string(digits))), random, rest};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-void remove_stale_temp_files() { remove_files_of_gone_processes(temp_dir(), temp_file_owner); }
+void remove_stale_temp_files() {
+  remove_files_of_gone_processes(temp_dir(), [](std::string_view name) {
+    const std::optional<TempName> parsed = TempName::parse(name);
+    return parsed ? parsed->owner : pid_t{0};  // 0: not a name of ours
+  });
+}
 
 std::string temp_dir() {
   const char* t = std::getenv("TMPDIR");
@@ -80,9 +112,9 @@
 Result<TempFile> TempFile::create(std::string_view prefix, std::string_view suffix, std::string_view data) {
   std::string dir = temp_dir();
   if (dir.back() != '/') dir.push_back('/');
-  const std::string stem = dir + std::string(prefix) + std::to_string(::getpid()) + "-";
   for (int attempt = 0;; ++attempt) {
-    std::string path = stem + random_part() + std::string(suffix);
+    const std::string random = random_part();
+    std::string path = dir + TempName{prefix, ::getpid(), random, suffix}.str();
     // O_EXCL fails on any existing name, a symbolic link included.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
